The capture graph tests barely check which video input device the build picks. No test lists the camera together with devices of other products. The Windows 9x test says the first device is taken, yet lists a single one. The cannot-find and cannot-bind tests check the result and the message, but not which devices were opened.

We want cases with several listed devices that pin down which one is opened, in these tests and for a camera listed behind other products. The product that the TWAIN data source accepts and the snapshot application refuses should also be covered through a full build.

The tests that use MadeUpDevices give the build a list of device paths and look at how it ends. What they leave loose is the choice itself. A build that opens a device it has no business opening, or takes the right one only because nothing else is listed, can satisfy most of them. For a program that finds its camera among all video input devices by path, that choice is worth pinning down.

The clearest case is OnTheWindows9xFamilyTheFirstDeviceIsTakenWhateverItIs. Its list holds one path, "\\??\\USB#VID_046D&PID_0825#1", so the opened list has one entry whether the build takes the first device, the last one or a matching one with a fallback. The word "first" in the name is therefore not tested. With the shared product's path listed second, the expected opened[0] is still the VID_046D path, but now a build that prefers the matching path fails the check. That second path is the strongest rival, because it is the one the other platform family would choose.

The test for other products has two paths, one with a foreign vendor and one with vendor 3C5E and product 0001. It expects E_FAIL and the cannot-find message. It passes a temporary MadeUpDevices to SetDeviceAccess, so the test keeps no pointer to it and cannot ask what was opened. I keep the shared pointer in a local, as the 9x test already does, and expect opened to be empty. The message then means that the devices were passed over by their paths, not tried and given up.

The bind test has the same blind spot. Its one listed path carries product 0752 and is refused, which gives 0x80070005 and the bind message. I list the foreign vendor's path in front of it and expect opened to hold just the 0752 path. Under the present lines a build that tried the foreign device first could not be noticed, because no such device is there. This check relies on MadeUpDevices recording a path before it refuses it; I believe it does, but that still has to be confirmed in its Open.

The ordinary case is missing altogether: a camera plugged in next to other video devices on an NT system. The new test lists the foreign vendor, then the foreign product, then the 0752 path, and points realPath at the running camera. The build should return 0, the preview should be Running and opened should hold only the 0752 path. The camera goes last on purpose, so that the search has to get past both kinds of mismatch, a wrong vendor and a wrong product under the right vendor.

Checking opened matters in that test because realPath serves whatever listed path gets opened. If the build took "\\??\\USB#VID_046D&PID_0825#1" by mistake, it would still reach the simulated camera and return 0 with a running preview. The result alone would hide the error. I considered giving each made-up path its own real path or its own refusal, but that adds machinery to MadeUpDevices for something the recorded paths already answer exactly.

The two programs also differ in the products they accept. MatchDevicePath needs a listed vendor id and a listed product id, and product 0742 is one that only the data source takes. The direct test of that function probably covers the difference already, but a full build adds what follows from it. For "\\??\\USB#VID_3C5E&PID_0742#1" the TWAIN variant should return 0 and open that path. The snapshot variant should return E_FAIL, show the cannot-find message and open nothing. The camera is started and realPath is set in both variants, so the refusal can only come from the path and not from an absent device.

The same paths now appear in several tests, and a mistyped digit in one of them would quietly turn a match into a mismatch. I give the four paths names next to MadeUpDevices, with a comment saying which program looks for which. The names say what each test is about more plainly than the vendor and product numbers do. The literals stay character for character what they are today.

Some situations I leave out deliberately. I do not list two matching cameras, because nothing I know of the interface says which of them should win, and a test should not invent that rule. I also do not list anything behind a matching device that is refused, since whether the build should go on to the next one is a design question of its own.

No existing expectation is weakened. The results and messages are asked for as before, and the 9x test keeps both its size check and its check of the opened path. In the 9x test the comment has to change, because it speaks of the only listed device and there are now two. Where an opened list should be empty, I print its contents on failure, so that a wrong choice shows at once which path was taken.

@@ -213,6 +213,13 @@
     CloseCaptureGraph();
 }
 
+// Paths for the made-up devices: two that neither program looks for, one that both do, and one
+// that only the data source does.
+constexpr char kOtherVendorPath[] = "\\??\\USB#VID_046D&PID_0825#1";
+constexpr char kOtherProductPath[] = "\\??\\USB#VID_3C5E&PID_0001#1";
+constexpr char kSharedProductPath[] = "\\??\\USB#VID_3C5E&PID_0752#1";
+constexpr char kTwainProductPath[] = "\\??\\USB#VID_3C5E&PID_0742#1";
+
 // The video input devices the tests make up: paths, and whether each opens.
 class MadeUpDevices final : public DeviceAccess {
   public:
@@ -246,36 +253,52 @@
 };
 
 TEST_F(CaptureGraphTest, DevicesOfOtherProductsEndWithCannotFindDevice) {
-    SetDeviceAccess(std::make_shared<MadeUpDevices>(
-        std::vector<std::string>{"\\??\\USB#VID_046D&PID_0825#1", "\\??\\USB#VID_3C5E&PID_0001#1"},
-        true));
+    auto devices = std::make_shared<MadeUpDevices>(
+        std::vector<std::string>{kOtherVendorPath, kOtherProductPath}, true);
+    SetDeviceAccess(devices);
     // Both paths are listed but neither matches what the build looks for, so it ends with the
-    // cannot-find message.
+    // cannot-find message and opens neither.
     EXPECT_EQ(BuildCaptureGraph(), E_FAIL);
     ExpectOneMessage(IDS_CANNOT_FIND_DEVICE);
-}
-
-TEST_F(CaptureGraphTest, OnTheWindows9xFamilyTheFirstDeviceIsTakenWhateverItIs) {
+    EXPECT_TRUE(devices->opened.empty()) << ::testing::PrintToString(devices->opened);
+}
+
+TEST_F(CaptureGraphTest, TheCameraIsFoundBehindDevicesOfOtherProducts) {
     StartCamera();
     auto devices = std::make_shared<MadeUpDevices>(
-        std::vector<std::string>{"\\??\\USB#VID_046D&PID_0825#1"}, true);
+        std::vector<std::string>{kOtherVendorPath, kOtherProductPath, kSharedProductPath}, true);
     devices->realPath = CapturePath();
     SetDeviceAccess(devices);
-    // Version 4.10 on the Windows platform id puts the build on the 9x path: the only listed
-    // device is opened although its path names another product, and realPath leads it to the real
-    // camera.
+    EXPECT_EQ(BuildCaptureGraph(), 0) << ::testing::PrintToString(Shown());
+    EXPECT_EQ(captureGraph.PreviewState, Running);
+    // Any listed path would lead to the camera, so only the opened path tells a right choice.
+    EXPECT_EQ(devices->opened, std::vector<std::string>{kSharedProductPath});
+}
+
+TEST_F(CaptureGraphTest, OnTheWindows9xFamilyTheFirstDeviceIsTakenWhateverItIs) {
+    StartCamera();
+    auto devices = std::make_shared<MadeUpDevices>(
+        std::vector<std::string>{kOtherVendorPath, kSharedProductPath}, true);
+    devices->realPath = CapturePath();
+    SetDeviceAccess(devices);
+    // Version 4.10 on the Windows platform id puts the build on the 9x path: the device listed
+    // first is opened although its path names another product and a matching one comes second.
+    // realPath leads it to the real camera.
     win32::SetSystemVersion({4, 10, 2222, VER_PLATFORM_WIN32_WINDOWS});
     EXPECT_EQ(BuildCaptureGraph(), 0) << ::testing::PrintToString(Shown());
     ASSERT_EQ(devices->opened.size(), 1u);
-    EXPECT_EQ(devices->opened[0], "\\??\\USB#VID_046D&PID_0825#1");
+    EXPECT_EQ(devices->opened[0], kOtherVendorPath);
 }
 
 TEST_F(CaptureGraphTest, ADeviceThatCannotBeBoundEndsWithTheBindMessage) {
-    SetDeviceAccess(std::make_shared<MadeUpDevices>(
-        std::vector<std::string>{"\\??\\USB#VID_3C5E&PID_0752#1"}, false));
+    auto devices = std::make_shared<MadeUpDevices>(
+        std::vector<std::string>{kOtherVendorPath, kSharedProductPath}, false);
+    SetDeviceAccess(devices);
     // The denied Open comes back as this HRESULT, and the build stops with the bind message.
     EXPECT_EQ(BuildCaptureGraph(), static_cast<HRESULT>(0x80070005));  // access denied
     ExpectOneMessage(IDS_CANNOT_BIND);
+    // The refused device is the matching one; the other was not tried.
+    EXPECT_EQ(devices->opened, std::vector<std::string>{kSharedProductPath});
 }
 
 TEST_F(CaptureGraphTest, AnUnreachableDeviceListEndsWithTheClassEnumeratorMessage) {
@@ -283,6 +306,24 @@
     // Only failure is required; the exact code is not checked.
     EXPECT_TRUE(FAILED(BuildCaptureGraph()));
     ExpectOneMessage(IDS_NO_CLASS_ENUMERATOR);
+}
+
+TEST_F(CaptureGraphTest, AProductOfTheDataSourceAloneIsRefusedByTheSnapshotApplication) {
+    StartCamera();
+    auto devices = std::make_shared<MadeUpDevices>(
+        std::vector<std::string>{kTwainProductPath}, true);
+    devices->realPath = CapturePath();
+    SetDeviceAccess(devices);
+    const HRESULT result = BuildCaptureGraph();
+    if (kTwainSource) {
+        EXPECT_EQ(result, 0) << ::testing::PrintToString(Shown());
+        EXPECT_EQ(devices->opened, std::vector<std::string>{kTwainProductPath});
+    } else {
+        // The camera would answer behind this path: the path alone rules it out.
+        EXPECT_EQ(result, E_FAIL);
+        ExpectOneMessage(IDS_CANNOT_FIND_DEVICE);
+        EXPECT_TRUE(devices->opened.empty()) << ::testing::PrintToString(devices->opened);
+    }
 }
 
 // Registered as a class's creator, this makes every creation of that class fail with
